The settings store tests check that numbers and strings survive a round trip, but never a list of strings, which is how recent files are stored. Cover lists too: kept whole and in order in an ordinary file, and not kept where the store leaves the file alone.

WriteAndReadBack writes a number under Width and a string under LastFile1, syncs, and then reads both through a second store. It never calls WriteStringList or ReadStringList, although the store declares both and the main window's settings hold the recent files as string lists. A store that mishandled lists would therefore pass these checks, whether it lost them in a regular file or kept them for a file it should leave alone.

I extend WriteAndReadBack itself, because its `kept` flag already separates the two outcomes, so its callers gain the list check without changes of their own. Before writing, RecentFiles1 must read as an empty list, since ReadStringList takes no default and gives an empty list for a missing value. Afterwards, with `kept` true, the second store must return "/x/b.fob" then "/x/a.fob". With `kept` false it must return an empty list, just as Width falls back to 11 and LastFile1 to "none". Today a call with `kept` false says nothing about a list that is wrongly kept.

Some behaviour belongs to lists alone and does not depend on what kind of file is behind the store, so it gets its own test. A file name may contain a comma, and an INI file also separates list entries with commas. If the entries "/x/b.fob", "/x/a, old.fob" and "/x/c.fob" were joined without quoting, they would come back as four entries instead of three. The store is probably a thin layer over QSettings, which quotes such entries, so I expect this to pass with the program as it stands.

The same test then writes a shorter list under the same name, in a different order. The result must be exactly those two entries, with no third entry left over from the first round. Each round syncs, lets its store go out of scope and reads through a new one, so the comparison does not rest on values held by the store that wrote them. The entries are deliberately not in alphabetical order in the first round, so a store that sorted them would fail as well.

@@ -60,16 +60,20 @@
 
 // Writes through a store on `file` and expects it back only when `kept`.
 void WriteAndReadBack(const QString& file, bool kept) {
+  const QStringList recent{"/x/b.fob", "/x/a.fob"};
   {
     SettingsStore store(file);
     EXPECT_EQ(store.ReadNumber("Width", 11), 11);
+    EXPECT_TRUE(store.ReadStringList("RecentFiles1").isEmpty());
     store.WriteNumber("Width", 42);
     store.WriteString("LastFile1", "/x/a.fob");
+    store.WriteStringList("RecentFiles1", recent);
     EXPECT_TRUE(store.Sync().ok());
   }
   SettingsStore again(file);
   EXPECT_EQ(again.ReadNumber("Width", 11), kept ? 42 : 11);
   EXPECT_EQ(again.ReadString("LastFile1", "none"), kept ? "/x/a.fob" : "none");
+  EXPECT_EQ(again.ReadStringList("RecentFiles1"), kept ? recent : QStringList());
 }
 
 TEST(SettingsStore, AMissingFileIsCreatedAndALinkToAFileIsWrittenThrough) {
@@ -118,6 +122,22 @@
   EXPECT_EQ(TypeOf(dir / "settings.ini"), fs::file_type::symlink);
 }
 
+// A comma in a name does not split it, and a shorter list leaves nothing of the longer one.
+TEST(SettingsStore, AListIsReadBackAsItWasLastWritten) {
+  test::TempDir dir;
+  const QString file = test::QPath(dir, "settings.ini");
+  const QStringList three{"/x/b.fob", "/x/a, old.fob", "/x/c.fob"};
+  const QStringList two{"/x/a, old.fob", "/x/b.fob"};
+  for (const QStringList& names : {three, two}) {
+    {
+      SettingsStore store(file);
+      store.WriteStringList("RecentFiles1", names);
+      EXPECT_TRUE(store.Sync().ok());
+    }
+    EXPECT_EQ(SettingsStore(file).ReadStringList("RecentFiles1"), names);
+  }
+}
+
 // A store that cannot be written says so when it is synced, and why.
 TEST(SettingsStore, AStoreThatCannotBeWrittenFailsToSync) {
   test::TempDir dir;
